When a D-Bus call to one of our objects is refused, the error text is too vague to act on. "The arguments have the wrong types" does not say which argument is wrong, and "No such method", "No such property" and "No such interface" do not repeat the name that was asked for. Each refusal should say what was wrong with the call and, for an unknown name, which names would have worked. The error types must stay as they are, each text must still begin with its present wording, and a very long name must not be echoed in full.

Every refusal here is a `DBusCallError` with an error type and a fixed string literal. The type tells a program enough, since `UnknownMethod`, `UnknownProperty`, `UnknownInterface`, `InvalidArgs` and `PropertyReadOnly` are distinct. The text is for the person who reads it in a terminal or a log, and it adds almost nothing to the type. At the moment of refusal the code knows exactly what failed, but it throws that knowledge away.

The argument check shows this best. `requireSignature` compares `message.signature()` with the expected signature as whole strings, and on any difference it throws "The arguments have the wrong types". A missing argument, an extra one and one wrong type all produce that same sentence. Comparing the whole string is the right way to decide, so I keep it as the only test of whether a call is accepted. What I add runs only after that comparison has failed.

To say which argument is wrong, I have to cut both signatures into complete types. `argumentElements` already contains that walk: it gathers letters, counts bracket depth, treats a leading `a` as part of the type that follows, and emits an XML element whenever a type is complete. I don't want a second copy of that loop, so I separate the walk from the XML. A function that returns the complete types as a `QStringList` can serve both the description and the error text, and `argumentElements` becomes a short loop that formats each type exactly as it does now.

The comparison then has two cases. If the two lists have different lengths, comparing by position would mislead: when the first of three arguments is missing, all the later ones would look wrong. In that case I state both counts and both signatures. If the lengths are equal, I go through the positions and report every argument whose type differs, with the expected type and the one received, counting from 1. Reporting all of them spares the caller from correcting one argument only to be told about the next.

Take `ContextMenu`, which is registered with the signature `ii`. A call with the signature `is` is answered today with "The arguments have the wrong types". Afterwards the text is: The arguments have the wrong types: argument 2 of ContextMenu should be "i", not "s". For `ShowLine`, which takes nothing, a call with one string gives: The arguments have the wrong types: ShowLine takes 0 (""), the call has 1 ("s"). Both remain `InvalidArgs`.

Container types are the reason for splitting by type and not by letter. `GetGroupProperties` takes `aias`, which is two arguments, `ai` and `as`, although it has four letters. A call with `asas` must be told that argument 1 should be "ai", not "as". A comparison by letter would point at the second letter, which is not an argument position at all. The depth counter handles structs and dict entries in the same way, so `a{sv}` also counts as one argument.

The unknown names share one shape: what kind of thing was looked up, the name that was sent, and the names that exist. I put that into one helper, which takes the error type, the kind and the list of known names. For a method of the object's own interface, the list comes from `methods_`. For the properties interface it is `Get`, `GetAll` and `Set`, the three members that `answerPropertiesCall` serves. For a property, it is the keys of the map that `property` has just fetched.

That last list helps more than it may seem. According to the header, `properties()` gives the properties that exist at the moment, so a property can be absent now and present later. Someone who asks for a correctly spelled but currently absent property gets "No such property" today and may well suspect a typing mistake. With the list in the text, they can see what the object offers right now. If the map is empty, the text says that none are known, so the sentence does not end in an empty list.

The interface can be wrong in two places, and the useful answer differs between them. When the call itself is addressed to an unknown interface, `answer` can dispatch to two, the object's own and the properties interface, so both are listed. When the interface is the first argument of a properties call, `requireOwnInterface` accepts only the object's own name, or an empty one, so only the object's own name is listed. Naming the properties interface there would suggest something that is going to be refused again.

I considered giving `DBusCallError` a constructor that takes a `QString`, but that class lives in the header and the subclasses throw it too. Its existing constructor takes a `const char*` and hands it to `std::runtime_error`, which copies the text. A small local function can therefore encode the `QString` to UTF-8 and pass the temporary bytes safely, and the class itself needs no change. I keep `throw` at each call site and let the helpers only build the exception, so that the control flow stays easy to read.

Names that come from a caller need some care in formatting. A property name is a plain string argument and may contain `%1`, so chaining one `arg` call after another could substitute into the caller's own text. I use the overload that takes several arguments at once, because it replaces all placeholders in a single pass, and I append the list of known names only after the first part is formatted. A property called `%2` is then quoted literally.

Length is the other concern. Interface and method names are limited to 255 characters on the bus, but the strings passed to `Get` and `Set` have no such limit, and an error reply should not grow with them. I quote at most 255 characters and mark the cut with three dots, so a property name of 300 characters appears as its first 255 followed by the dots. Legal interface and method names are never cut. If the cut falls between the two halves of a surrogate pair, the UTF-8 conversion puts a replacement character there, which is still valid text for the bus.

For compatibility, each text keeps its present wording as its beginning and the detail follows after a colon. Anything that looks for "No such property" inside the text still finds it, while code that compares the complete text would notice the difference, so I should check the existing tests for such comparisons. The refusal of `Set` for a known property likewise stays `PropertyReadOnly` and now ends with the property's name. An unknown name passed to `Set` still fails earlier, in `property`, with `UnknownProperty`.

Tests should pin down the type and the text for a wrong argument count, for a single wrong type and for two wrong types in one call, with at least one container type among them. They should also cover an unknown method on each of the two interfaces, an unknown property with and without existing ones, and both ways to name a wrong interface. One property name longer than 255 characters and one containing `%1` cover the quoting. Finally, the description of a method with a signature such as `a{sv}i` should still have exactly two argument elements, because its loop now depends on the shared walk.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,19 +17,40 @@
 
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-void requireSignature(const QDBusMessage& message, QStringView signature) {
-    // The whole signature string must match, so a missing, extra or differently typed argument all
-    // fail the same way.
-    if (message.signature() != signature)
-        throw DBusCallError(QDBusError::InvalidArgs, "The arguments have the wrong types");
-}
-
-/// An element for each complete type in the signature: one letter, or all of a pair of brackets,
+/// The longest name that the bus allows for an interface or a method; an error text repeats no
+/// more than this of a name that a caller sent.
+constexpr qsizetype longestQuote = 255;
+
+/// The name in quotation marks, cut short if it is long: the name of a property comes as a plain
+/// string argument, which may have any length.
+QString quoted(const QString& name) {
+    if (name.size() <= longestQuote)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.first(longestQuote));
+}
+
+/// The exception copies the text, so the encoded bytes need not outlive this call.
+DBusCallError callError(QDBusError::ErrorType type, const QString& text) {
+    return DBusCallError(type, text.toUtf8().constData());
+}
+
+/// The refusal of a name that does not exist, which lists the names that do.
+DBusCallError unknownName(QDBusError::ErrorType type, QStringView kind, const QString& name,
+                          const QStringList& known) {
+    // Both values go in at once, so a "%1" within the caller's name is left alone.
+    const QString text = QStringLiteral("No such %1: %2").arg(kind, quoted(name));
+    if (known.isEmpty())
+        return callError(type, text + QStringLiteral("; none are known"));
+    const QString names = known.join(QStringLiteral("\", \""));
+    return callError(type, text + QStringLiteral("; known: \"%1\"").arg(names));
+}
+
+/// The complete types in the signature, in order: each is one letter, or all of a pair of brackets,
 /// behind any number of `a`.
-QString argumentElements(const QString& signature, QStringView direction) {
+QStringList completeTypes(QStringView signature) {
     // Walks the signature letter by letter: "a{sv}i" gathers "a", then "{sv}" while inside
-    // brackets, and emits "a{sv}", then "i".
-    QString elements;
+    // brackets, and adds "a{sv}", then "i".
+    QStringList types;
     QString type;
     qsizetype depth = 0;
     for (const QChar letter : signature) {
@@ -41,9 +63,46 @@
         // A leading "a" is an array of what follows, so the type is not complete yet.
         if (depth > 0 || letter == u'a')
             continue;
+        types += type;
+        type.clear();
+    }
+    return types;
+}
+
+/// Tells how the arguments sent to a method differ from the ones that it takes.
+QString typeDifference(const QString& method, QStringView taken, QStringView sent) {
+    const QStringList takenTypes = completeTypes(taken);
+    const QStringList sentTypes = completeTypes(sent);
+    // With an argument missing or extra, a comparison by position would blame the wrong ones.
+    if (takenTypes.size() != sentTypes.size())
+        return QStringLiteral("%1 takes %2 (\"%3\"), the call has %4 (\"%5\")")
+            .arg(method, QString::number(takenTypes.size()), taken,
+                 QString::number(sentTypes.size()), sent);
+    QStringList differences;
+    for (qsizetype i = 0; i < takenTypes.size(); ++i) {
+        if (takenTypes[i] != sentTypes[i])
+            differences += QStringLiteral("argument %1 of %2 should be \"%3\", not \"%4\"")
+                               .arg(QString::number(i + 1), method, takenTypes[i], sentTypes[i]);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+void requireSignature(const QDBusMessage& message, QStringView signature) {
+    // The whole signature string must match, so a missing, extra or differently typed argument all
+    // fail with the same type of error; only the text tells them apart.
+    const QString sent = message.signature();
+    if (sent != signature)
+        throw callError(QDBusError::InvalidArgs,
+                        QStringLiteral("The arguments have the wrong types: ") +
+                            typeDifference(message.member(), signature, sent));
+}
+
+/// An element for each complete type in the signature.
+QString argumentElements(const QString& signature, QStringView direction) {
+    QString elements;
+    const QStringList types = completeTypes(signature);
+    for (const QString& type : types)
         elements += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(type, direction);
-        type.clear();
-    }
     return elements;
 }
 
@@ -109,15 +168,20 @@
     // A call may leave the interface out.
     if (interface.isEmpty() || interface == interface_)
         return answerOwnCall(message);
-    throw DBusCallError(QDBusError::UnknownInterface, "No such interface");
+    throw unknownName(QDBusError::UnknownInterface, u"interface", interface,
+                      {interface_, propertiesInterface});
 }
 
 QVariantList DBusObject::answerOwnCall(const QDBusMessage& message) const {
     // Methods are looked up by name in the order they were added; the first with a matching name
     // is used.
     const auto found = std::ranges::find(methods_, message.member(), &NamedMethod::name);
-    if (found == methods_.end())
-        throw DBusCallError(QDBusError::UnknownMethod, "No such method");
+    if (found == methods_.end()) {
+        QStringList names;
+        for (const NamedMethod& method : methods_)
+            names += method.name;
+        throw unknownName(QDBusError::UnknownMethod, u"method", message.member(), names);
+    }
     requireSignature(message, found->signature);
     return found->method(message.arguments());
 }
@@ -144,23 +208,27 @@
         // The property is looked up first so that an unknown name gets UnknownProperty; every
         // known one gets PropertyReadOnly.
         property(arguments[1].toString());
-        throw DBusCallError(QDBusError::PropertyReadOnly, "The property cannot be written");
-    }
-    throw DBusCallError(QDBusError::UnknownMethod, "No such method");
+        throw callError(QDBusError::PropertyReadOnly,
+                        QStringLiteral("The property cannot be written: ") +
+                            quoted(arguments[1].toString()));
+    }
+    throw unknownName(QDBusError::UnknownMethod, u"method", message.member(),
+                      {QStringLiteral("Get"), QStringLiteral("GetAll"), QStringLiteral("Set")});
 }
 
 QVariant DBusObject::property(const QString& name) const {
     const QVariantMap all = properties();
     const auto found = all.find(name);
     if (found == all.end())
-        throw DBusCallError(QDBusError::UnknownProperty, "No such property");
+        throw unknownName(QDBusError::UnknownProperty, u"property", name, all.keys());
     return *found;
 }
 
 void DBusObject::requireOwnInterface(const QString& interface) const {
     // A call that leaves the interface name empty is taken as meant for the object's own.
+    // Only that one has properties, so it is the only one that the refusal lists.
     if (!interface.isEmpty() && interface != interface_)
-        throw DBusCallError(QDBusError::UnknownInterface, "No such interface");
+        throw unknownName(QDBusError::UnknownInterface, u"interface", interface, {interface_});
 }
 
 QDBusMessage DBusObject::propertiesChangedMessage(const QString& path,
